A font command line that breaks off before its closing CR takes the following command with it. The next command's first bytes become part of the font's name or size. That command is lost, or the two pass together as one sound font with a nonsense name.

When another command begins inside an unfinished font line, report the font as broken, with its own error and the letter and name that arrived, and then read the other command normally. A command that begins just as an overlong font line is given up should survive too. Otherwise the simulator hides exactly the command being checked.

`PushFontHeader` collects every byte up to a CR into `header_`, and only `kMaxFontHeader` stops it earlier. Nothing in between asks whether the bytes still belong to the font command. If the sender breaks off in the middle of the line and then starts another command, that command's first bytes are simply appended to the header.

This can plausibly happen in the simulator. The pty printer calls `EndOfBurst` on the parser, and the contract of that call says that anything in progress other than raw data goes on with the next connection. A sender that gives up inside a font line therefore leaves the parser in the font header, and the next connection's first command lands there. Unless a valid non-zero size has already arrived, a CR before that command ends the font line there and the command is read normally. Without one, it is swallowed.

The worst case is a swallowed command that ends in a number. Take `~H,TTF,EArial` followed directly by `~~INTERNALCOMMANDU,UPDATADLMODE,500` and a CR. Today `header_` becomes `EArial~~INTERNALCOMMANDU,UPDATADLMODE,500`. `FinishFontHeader` splits at the last comma, so the letter is `E`, the name is `Arial~~INTERNALCOMMANDU,UPDATADLMODE` and the size text is `500`. That is a valid number, so the line passes as a sound font, and the image that follows is then probably consumed as font data. The report shows a good font where there was a broken font and a firmware command.

The other case loses the command but at least reports an error. With `~H,TTF,EArial,100` followed by `^default`, CR and LF, the size text is `100^default`, which is not a number, so the font is rejected. However, the `^default` bytes have already been used up in the header and only the LF is left to be read. The set-up command never appears.

The fix is to recognise the next command while the font line is still being read. `kSignatures` already holds the fixed start of every command, so I can compare the end of `header_` with those texts after each byte. Some signatures contain a CR, and the font line ends at a CR as well, so those can only be matched up to and including their first CR. The others, such as the DL-mode command and the font command itself, are matched whole. `NextCommandLength` expresses that rule and returns how many bytes at the end of the line belong to the other command.

I considered searching the header only after `FinishFontHeader` has rejected it. That misses the first example completely, because nothing is rejected there. It could also mean re-reading a line that holds several broken font commands again and again, one nested in the next. Checking as the bytes arrive means that at most one signature start has to be read again, and the same stream gives the same items however it is divided into chunks. Breaking off at any `~` or `^` would be simpler still, but it would reject font names that merely contain one of those characters.

When a command is found, the part of `header_` before it is the font's own. In the first example that is the six bytes `EArial`, so the item carries the letter `E` and the name `Arial`, with the error `font command cut off by another command`. The bytes of the DL-mode signature then go back through `Push`, and the `500` that follows arrives as that command's size. In the second example the match comes at the CR. The font's own part is `EArial,100`, which gives the name `Arial`, and `^default` with its CR is read again, so the LF completes the command. The bytes to be re-read must be copied out of `header_` first, because a second font command starts by using the same buffer.

The letter and name should follow the same split on both paths, so I move that split into `TakeFontName`. It fills the item and returns the size text, or `std::nullopt` when there is no comma. `FinishFontHeader` keeps its existing errors: an empty header, a missing size and a bad size are still rejected with the same texts. If the other command follows `~H,TTF,` directly, the font has no part of its own, so the letter and name stay empty.

The length limit has a smaller version of the same problem. When `header_` already holds `kMaxFontHeader` bytes, the line is rejected and only the current byte is read again. If the header ends in `~H,` and the current byte is `T`, the first three bytes of a font command are gone and the rest can no longer match. `CommandStartLength` finds the longest end of the header with which a signature may begin, and those bytes are re-read before the current one. An overlong line that ends in ordinary text behaves as before. One that ends in a lone `~` now has that byte read again, so it can count as raw data.

Two results change on purpose. A font whose name contains a complete `~H,TTF,` or DL-mode start is no longer accepted, since a cut line is far more likely than such a name. A line ending in `~O` or `^default` before its CR was already rejected, because its size text could not be a number. It now gets the new error, and if the bytes turn out not to be a command after all, they should show up as raw data.

The CR needs some care, since it now goes into `header_` so that signatures can be compared with it. When no command is found, it is removed again before `FinishFontHeader` runs, so the size text never includes it. A CR that arrives with the header exactly at the limit still finishes the line, as it does today.

Tests should pin down both example streams, checking the font's letter, name and error and then the item that follows, whole and byte by byte. A third should place `~H,TTF,` across the length limit. A fourth should confirm that a name with a plain `~` or `^` and a valid size is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,8 @@
 };
 
 // The fixed start of each command; once one is complete the command is taken
-// as recognised, and what follows is held to that command's form.
+// as recognised, and what follows is held to that command's form. A font
+// command line has no fixed length, so it is also watched for these starts.
 constexpr std::array<Signature, 5> kSignatures{{
     {"~O\r\nKORVA_FW_MARK_STRING,\r\nD0,", ItemKind::Firmware},
     {"~~INTERNALCOMMANDU,UPDATADLMODE,", ItemKind::DlFirmware},
@@ -74,6 +76,47 @@
     return shown;
 }
 
+// How many bytes at the end of a font command line are the start of another
+// command, 0 if there is none. A signature that holds a CR counts up to its
+// first one, since the font line ends there as well.
+std::size_t NextCommandLength(std::string_view line)
+{
+    for (const Signature& sig : kSignatures) {
+        const std::size_t cr = sig.text.find('\r');
+        const std::string_view start = cr == std::string_view::npos ? sig.text : sig.text.substr(0, cr + 1);
+        if (line.ends_with(start))
+            return start.size();
+    }
+    return 0;
+}
+
+// The length of the longest end of the line with which a command may begin.
+std::size_t CommandStartLength(std::string_view line)
+{
+    std::size_t longest = 0;
+    for (const Signature& sig : kSignatures) {
+        for (std::size_t n = std::min(line.size(), sig.text.size()); n > longest; --n) {
+            if (line.ends_with(sig.text.substr(0, n)))
+                longest = n;
+        }
+    }
+    return longest;
+}
+
+// "<letter><name>,<size>": the name may hold commas, so the size is what
+// follows the last one. Fills in the letter and name of a header that is not
+// empty and returns the size's text, if there is a comma before it.
+std::optional<std::string_view> TakeFontName(std::string_view header, Item& item)
+{
+    item.letter = header[0];
+    const std::string_view rest = header.substr(1);
+    const std::size_t comma = rest.rfind(',');
+    item.name = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(comma + 1);
+}
+
 }  // namespace
 
 StreamParser::StreamParser(Sink sink) : sink_(std::move(sink)) {}
@@ -271,35 +314,45 @@
 
 void StreamParser::PushFontHeader(std::uint8_t byte)
 {
+    if (byte != kCR && header_.size() == kMaxFontHeader) {
+        // The line's last bytes may be the first of the next command.
+        const std::string next = header_.substr(header_.size() - CommandStartLength(header_));
+        Reject("font command without its closing CR");
+        for (const char c : next)
+            Push(static_cast<std::uint8_t>(c));
+        Push(byte);
+        return;
+    }
+    header_.push_back(static_cast<char>(byte));
+    if (const std::size_t length = NextCommandLength(header_); length > 0) {
+        // The line broke off and another command follows: that one is read
+        // again on its own, so the broken line does not swallow it.
+        const std::size_t own = header_.size() - length;
+        const std::string next = header_.substr(own);
+        if (own > 0)
+            TakeFontName(std::string_view(header_).substr(0, own), item_);
+        Reject("font command cut off by another command");
+        for (const char c : next)
+            Push(static_cast<std::uint8_t>(c));
+        return;
+    }
     if (byte == kCR) {
+        header_.pop_back();
         FinishFontHeader();
-        return;
-    }
-    if (header_.size() == kMaxFontHeader) {
-        Reject("font command without its closing CR");
-        Push(byte);
-        return;
-    }
-    header_.push_back(static_cast<char>(byte));
-}
-
-// "<letter><name>,<size>": the name may hold commas, so the size is what
-// follows the last one.
+    }
+}
+
 void StreamParser::FinishFontHeader()
 {
     if (header_.empty()) {
         Reject("font command without a font letter");
         return;
     }
-    item_.letter = header_[0];
-    const std::string_view rest = std::string_view(header_).substr(1);
-    const std::size_t comma = rest.rfind(',');
-    if (comma == std::string_view::npos) {
-        item_.name = rest;
+    const std::optional<std::string_view> sizeText = TakeFontName(header_, item_);
+    if (!sizeText) {
         Reject("font command without a size");
         return;
     }
-    item_.name = rest.substr(0, comma);
     // The printer ends a command line at a control character: such a letter
     // or name is no font command it could read.
     if (IsControl(static_cast<std::uint8_t>(item_.letter))) {
@@ -312,7 +365,7 @@
         Reject("font name holds the control character " + Shown(std::string(1, *control)));
         return;
     }
-    const std::string_view digits = rest.substr(comma + 1);
+    const std::string_view digits = *sizeText;
     std::uint64_t size = 0;
     const bool number = !digits.empty() && digits.size() <= 10 && std::all_of(digits.begin(), digits.end(), [](char c) {
         return IsDigit(static_cast<std::uint8_t>(c));
